The history model tests can only look at a journal that runs right up to the present, under a clock that stands still. A fresh install with no readings, a service that stopped writing over a day ago, and a journal that grows while the app is open cannot be set up at all. Those are ordinary situations for a user. Please let the tests set them up and cover them: the full-day notice arriving on a later refresh, an empty journal picking up its first readings, and old readings appearing under the week but not as today's.

The Journal fixture does everything in its constructor. It takes a number of hours, writes a reading every 600 s from now minus those hours up to now, and then builds the HistoryModel with a clock lambda that always returns the constant now. After that, a test can only call the model and wait in settle. Nothing in the fixture can write another reading or move the time.

That shape rules out three situations. The loop ends at now + 0.5, so the journal always reaches the present. Journal(0) still writes one reading, because t starts at now and passes the comparison, so an empty journal has no natural spelling. And because the lambda returns a constant, a second refresh sees exactly what the first one saw.

The growing journal matters most to me. The model announces through journalReady that a full day of readings is in, and the plan behind it sets the threshold at 23 hours between the first and last reading of the last day. In real use the app is usually open when that threshold is crossed, so the notice comes from a later reload and not from the first one. The fixture cannot produce that sequence.

I give Journal two new members: clock, which the model's lambda returns, and next, the time at which the next reading falls due. The write loop moves into record(until), which continues from next and leaves it one step past the last reading written. advance(hours) moves clock on and records up to it. Keeping next as state means that the ten-minute spacing carries on across the join, with no duplicated reading and no reading skipped.

A default constructor builds the model and connects the signals over an empty directory. The constructor that takes hours delegates to it and then fills the journal, with an optional silence in hours before now. I prefer this to passing a negative number of hours for an empty journal, which would work with the old loop but reads like a mistake. Because silence defaults to 0, Journal(hours) writes the same readings as before.

Delegation changes one order: the model now exists before the files are written. That should be harmless, since HistoryStore is stateless apart from its directory and the model probably reads nothing until refresh. The clock lambda captures this, as the signal lambdas beside it already do, and the fixture is constructed in place and never copied. The tests move clock only after settle has returned true, so no reload is in flight while the value changes.

Take 22.8 hours as an example. The first reading is at now - 82,080 and the last at now - 480, which makes 137 readings spanning 81,600 s, or about 22.7 hours. With the present lines, refreshing again gives those same 137 readings for as long as the test runs. With the new ones, advance(0.5) adds readings at now + 120, now + 720 and now + 1,320. The span becomes 83,400 s, which is past the 82,800 s that make 23 hours. The test therefore expects no notice after the first refresh, and exactly one notice with a non-empty summary after the second.

I stop that test at the crossing. Whether a third refresh would announce the journal again depends on how the model remembers the earlier state, and I have no firm ground for an expectation there. One notice at the crossing holds whether the model compares with its previous hours or simply announces every ready reload.

For the empty journal, the first refresh should leave hasToday false, sparklineHours and daysRecorded at 0, the today chart empty and no notice. Then advance(0.5) writes readings at now, now + 600, now + 1,200 and now + 1,800. They span 1,800 s, so sparklineHours is 0.5. The constant now is mid-afternoon, so all four readings fall on one local day and daysRecorded is 1. This pins down both the blank state and the way out of it.

For the stopped journal I use Journal(23, 30): 23 hours of readings, the last of them 30 hours before now. The length is deliberate, because 23 hours ending at now would meet the announcement threshold. Here every reading lies outside the last 24 hours and before today's midnight. So there should be no notice, no today, zero sparkline hours and an empty day range, while daysRecorded stays above 0. Switching to week should fill the range chart, since that range begins six days before today and the oldest reading is only 53 hours old. I check that daysRecorded is above 0 instead of naming a count, because the number of day files that 23 hours touch depends on the local time zone.

The 0.5 s slack stays in record, since next is still built up by repeated addition. The comments need to follow as well: the file header speaks of a fixed clock, and the comment on Journal promises readings over the last hours up to the present. Both would be false afterwards, so I rewrite them to describe the movable clock, the empty start and the silence.

@@ -1,7 +1,7 @@
 /*
- * Tests HistoryModel over a temporary journal. Journal writes one reading every 600 s for the last
- * `hours` hours, appending each line to the day file that HistoryStore names for its time. It then
- * builds the model with a fixed clock and counts its signals. Reloads run off the main thread.
+ * Tests HistoryModel over a temporary journal. Journal builds the model with a clock that the test
+ * moves by hand, counts its signals and writes one reading every 600 s, appending each line to the
+ * day file that HistoryStore names for its time. Reloads run off the main thread.
  * `settle` spins the event loop until none is in flight, and `todayChanged` is asserted to arrive
  * on the application thread.
  */
@@ -23,23 +23,20 @@
 // Mid-afternoon, so a day's worth of readings crosses midnight into yesterday's file.
 constexpr double now = 1'763'900'000;
 
-// A model over a journal with a reading every ten minutes over the last `hours` hours.
+// A model over a journal with a reading every ten minutes. The journal starts empty, or with `hours` hours
+// of readings that stop `silence` hours before `now`.
 struct Journal {
+    double clock = now;  // what the model takes for the current time
+    double next = now;   // when the next reading falls due
     testing::TempDir dir;
     std::unique_ptr<HistoryModel> model;
     std::vector<QString> notices;
     int todayChanges = 0;
     int rangeReloads = 0;
 
-    explicit Journal(double hours) {
+    Journal() {
         qtApp();
-        // The 0.5 s slack keeps the reading at `now` despite floating-point steps. For 0 hours
-        // this yields just one reading.
-        for (double t = now - hours * 3600; t <= now + 0.5; t += 600) {
-            std::ofstream(dir.path() / *HistoryStore::dayFileName(t), std::ios::app)
-                << JournalLine::encode({t, 80, ChargeState::hold, true, 31.0}) << '\n';
-        }
-        model = std::make_unique<HistoryModel>(dir.path(), [] { return now; });
+        model = std::make_unique<HistoryModel>(dir.path(), [this] { return clock; });
         QObject::connect(model.get(), &HistoryModel::journalReady,
                          [this](const QString& summary) { notices.push_back(summary); });
         QObject::connect(model.get(), &HistoryModel::todayChanged, [this] {
@@ -47,6 +44,24 @@
             ++todayChanges;
         });
         QObject::connect(model.get(), &HistoryModel::rangeReloaded, [this] { ++rangeReloads; });
+    }
+    // For 0 hours this yields just one reading.
+    explicit Journal(double hours, double silence = 0) : Journal() {
+        next = now - (silence + hours) * 3600;
+        record(now - silence * 3600);
+    }
+    // Writes the readings due up to `until`. The 0.5 s slack keeps the reading at `until` despite
+    // floating-point steps.
+    void record(double until) {
+        for (; next <= until + 0.5; next += 600) {
+            std::ofstream(dir.path() / *HistoryStore::dayFileName(next), std::ios::app)
+                << JournalLine::encode({next, 80, ChargeState::hold, true, 31.0}) << '\n';
+        }
+    }
+    // Moves the clock on and writes the readings that fell due meanwhile; the model sees them on a reload.
+    void advance(double hours) {
+        clock += hours * 3600;
+        record(clock);
     }
     bool settle() {
         return testing::spinUntil([this] { return model->reloadsInFlight() == 0; });
@@ -64,6 +79,22 @@
         ASSERT_EQ(journal.notices.size(), announced ? 1u : 0u) << hours << " h";
         EXPECT_TRUE(!announced || !journal.notices[0].isEmpty()) << "the notice carries a summary";
     }
+}
+
+// The readings span 81,600 s at first and 83,400 s half an hour later; 23 h are 82,800 s.
+TEST(HistoryModel, AJournalThatGrowsToADayIsAnnouncedByALaterRefresh) {
+    Journal journal(22.8);
+    journal.model->refresh(45);
+    ASSERT_TRUE(journal.settle());
+    EXPECT_LT(journal.model->sparklineHours(), 23.0);
+    ASSERT_TRUE(journal.notices.empty());
+
+    journal.advance(0.5);
+    journal.model->refresh(45);
+    ASSERT_TRUE(journal.settle());
+    EXPECT_GE(journal.model->sparklineHours(), 23.0);
+    ASSERT_EQ(journal.notices.size(), 1u);
+    EXPECT_FALSE(journal.notices[0].isEmpty());
 }
 
 TEST(HistoryModel, ReloadsPublishOnTheMainThreadAndARangeSwitchReloadsOnlyTheRange) {
@@ -108,5 +139,41 @@
     EXPECT_EQ(journal.model->range(), HistoryModel::Range::week) << "an unknown range name changes nothing";
 }
 
+TEST(HistoryModel, AnEmptyJournalShowsNothingUntilItsFirstReadings) {
+    Journal journal;
+    journal.model->refresh(45);
+    ASSERT_TRUE(journal.settle());
+    EXPECT_FALSE(journal.model->hasToday());
+    EXPECT_EQ(journal.model->sparklineHours(), 0);
+    EXPECT_EQ(journal.model->daysRecorded(), 0);
+    EXPECT_TRUE(journal.model->todayChart()->empty());
+    EXPECT_TRUE(journal.notices.empty());
+
+    // Four readings, from `now` to half an hour later.
+    journal.advance(0.5);
+    journal.model->refresh(45);
+    ASSERT_TRUE(journal.settle());
+    EXPECT_TRUE(journal.model->hasToday());
+    EXPECT_DOUBLE_EQ(journal.model->sparklineHours(), 0.5);
+    EXPECT_EQ(journal.model->daysRecorded(), 1);
+    EXPECT_FALSE(journal.model->todayChart()->empty());
+}
+
+// 23 h of readings would be announced if they reached `now`; these stop 30 h before it.
+TEST(HistoryModel, AJournalThatStoppedShowsInTheWeekButNotAsToday) {
+    Journal journal(23, 30);
+    journal.model->refresh(45);
+    ASSERT_TRUE(journal.settle());
+    EXPECT_TRUE(journal.notices.empty());
+    EXPECT_FALSE(journal.model->hasToday());
+    EXPECT_EQ(journal.model->sparklineHours(), 0);
+    EXPECT_GT(journal.model->daysRecorded(), 0);
+    EXPECT_TRUE(journal.model->rangeChart()->empty()) << "the day range holds none of the old readings";
+
+    journal.model->setRangeName(QStringLiteral("week"));
+    ASSERT_TRUE(journal.settle());
+    EXPECT_FALSE(journal.model->rangeChart()->empty());
+}
+
 }  // namespace
 }  // namespace torvel::app
